The forecast export puts into its file the chosen resolution and forecast as they stood when the wizard listed them, but reads the forecast's items, yearly values and dictionary rows later. If someone changes the forecast's status meanwhile, the file combines an outdated row with newer amounts. A read that fails also leaves the wizard's lists or file tables emptied or half replaced.

The chosen resolution and forecast should be read again when the file's tables are filled, with the lists showing the same values. A row deleted since then stays as listed. A failed read should leave the lists and file tables as they were.

FillExportTables gathers data from two different moments. It copies the resolution's cells from resolutions_ and builds the forecast row from forecasts_, both of which were read when their wizard pages were prepared. The items, values and dictionary rows come from queries that run inside FillExportTables itself. An operator can leave the wizard standing on the forecast page for any length of time, so the two halves of the file can disagree.

Take a forecast with ID_WPF_PROG 12 whose STATUS is 1 when the list is read. Another workstation sets it to 9 and corrects an amount, and then the operator moves on. Under the present lines the file's forecast row carries STATUS 1, while the values table carries the corrected amount. With a second read by key, the forecast row carries STATUS 9, and the entry in forecasts_ becomes 9 too.

The second weakness is the order in which tables are replaced. Open, ReadForecasts and FillExportTables each assign a fresh empty table to a member and then ask ReadDatasetRows to fill that same member. If the query throws, the old contents are already gone.

FillExportTables shows this most clearly, because it replaces five tables in turn. Suppose the export tables of forecast 12 are filled, the operator picks forecast 15, and the query for the yearly values fails. Today file_ then holds the resolution, forecast row and items of forecast 15, a values table that is empty or partly read, and the dictionary rows of forecast 12. With staged reads, all five tables still belong to forecast 12 after the same failure.

The remedy for the failure case is to read into a local table and hand it over only once it is complete. I want one helper, readTable, that makes the dataset's table, runs the query and returns the result. When it throws, the assignment at the call site never happens, so the caller's member keeps its contents. ReadForecasts then becomes a single assignment, and forecastRow is still set to 0 only after it succeeds.

Open needs a little more care because it also builds the header. Today FillHeader runs first, so a failed resolution query leaves a new header beside an emptied list. I take Clock() at the start, so the header keeps the moment of opening, then read the resolutions into a local table, and call FillHeader before the lists are assigned. FillHeader should leave the old header alone if its own values cannot be gathered, since it probably assigns only a finished table, but that is worth checking.

For the chosen rows, readListedRow reads one row by its key and returns it in a table of its own. With no row chosen it returns a table with no rows, which matches today's outcome for the resolution: the file's table has its fields and nothing in it. The forecast differs, because the file always gets one forecast row, filled with zeros, empty texts and the zero date when nothing is chosen. appendTypedForecast keeps that behaviour by treating an empty source table as a missing row.

A row may also have been deleted between the listing and the fill. Then the query by key returns nothing, and I copy the listed row instead, which is what the file receives today. I considered refusing to continue, but the controller's interface states that no page refuses to move on and that FillExportTables throws db::DbError. A new kind of refusal would change that contract for the form, so the listed row stays the answer.

The fresh rows must also go back into resolutions_ and forecasts_. Other parts of the controller, such as the summary lines and the proposed file name, probably take their values from those lists through the current rows. If only the file were refreshed, the operator could read one status on the summary page and export another. Copying the cells back keeps the row's position, so resolutionRow and forecastRow still point at the same entries.

The copy back happens only after every query has succeeded, together with moving the staged tables into file_. The resolution's cells have to be copied before the tables are moved, because the staged table is also the source for the list. The header slot is left out of that loop, which starts at kWPFPgResolution, so filling the tables does not touch the header.

Reading the whole lists again at this point would be a simpler idea, but it is the wrong one. A row inserted or deleted by somebody else could shift positions, and the current row numbers would then select a different forecast. Reading by ID_UCHWALY and ID_WPF_PROG touches exactly the two rows that matter and costs two small statements.

This narrows the gap between the reads but does not close it entirely, because the five reads are still separate statements. Whether they share one consistent view depends on how the connection handles transactions, which I would have to check. What goes away is the long gap, the one lasting as long as the operator stays on a page.

I move the queries into named constants at the top, with the three forecast datasets in a small table of slot and query. The list query and the query by key for the same table then sit side by side, and the fill becomes a loop. The list queries now use the alias t like the others, so readTable needs no alias argument. Their conditions and orders stay the same, and so does the note on why the values join starts from the positions.

A database test should change STATUS after the forecast list is read, call Next, and expect the new value both in FileTable(kWPFPgForecast) and in Forecasts(). A second test should delete the chosen forecast at the same point and expect the listed row with no items. A third should make one of the later queries fail and compare the file's tables and both lists with copies taken before. With nothing chosen, the resolution table should still have no row and the forecast table one typed empty row.

@@ -10,6 +10,8 @@
 #include "exchange/folders/SenderId.h"
 #include "exchange/header/HeaderValues.h"
 
+#include <utility>
+
 namespace tarvo::exchange {
 namespace {
 
@@ -18,16 +20,41 @@
 // The zero date peers read an empty date as.
 const QDate kZeroDate(1899, 12, 30);
 
+// The wizard's two lists, and one row of each by its key; %1 stands for the columns of `t`.
+const char kResolutionsOfYear[] =
+    "SELECT %1 FROM PB_UCHWALY_N t WHERE (t.TYPSPR = 'PW' OR t.TYPSPR = 'KW') AND t.ROKB = :ROKB ORDER BY t.ID_UCHWALY";
+const char kResolutionByKey[] = "SELECT %1 FROM PB_UCHWALY_N t WHERE t.ID_UCHWALY = :ID_UCHWALY";
+const char kForecastsOfResolution[] = "SELECT %1 FROM PB_WPF_PROG t WHERE t.ID_UCHWALY = :ID_UCHWALY ORDER BY t.ID_WPF_PROG";
+const char kForecastByKey[] = "SELECT %1 FROM PB_WPF_PROG t WHERE t.ID_WPF_PROG = :ID_WPF_PROG";
+
+// The file's datasets read by the chosen forecast's key: slot and query.
+struct TForecastPart {
+    int slot;
+    const char* sql;
+};
+const TForecastPart kForecastParts[] = {
+    {kWPFPgItems, "SELECT %1 FROM PB_WPF_PROG_POZ t WHERE t.ID_WPF_PROG = :ID_WPF_PROG ORDER BY t.IDD"},
+    // From the version's positions to their amounts, each by its index: a test of every
+    // amount of every version against the positions would read them all.
+    {kWPFPgValues,
+     "SELECT %1 FROM PB_WPF_PROG_POZ poz JOIN PB_WPF_PROG_WART t ON t.IDD = poz.IDD + 0 WHERE poz.ID_WPF_PROG = :ID_WPF_PROG"
+     " ORDER BY t.IDD, t.ROK, t.IDD_W"},
+    {kWPFPgDictionary,
+     "SELECT %1 FROM PB_S_WPF t WHERE t.ID IN (SELECT poz.ID_S_POZ FROM PB_WPF_PROG_POZ poz WHERE poz.ID_WPF_PROG = :ID_WPF_PROG)"
+     " ORDER BY t.KOLEJ"},
+};
+
 // The forecast row as the file carries it: integers 0 when empty, texts empty, dates the zero
-// date, the remarks as they are; the verification fields stay NULL.
-void appendTypedForecast(TExchangeTable& file, const TExchangeTable& list, int row)
+// date, the remarks as they are; the verification fields stay NULL. `stored` holds the row as
+// read; when it has no row, every value counts as empty.
+void appendTypedForecast(TExchangeTable& file, const TExchangeTable& stored)
 {
     const int r = file.AppendRow();
     for (int i = 0; i < file.FieldCount(); ++i) {
         const TExchangeFieldDef& f = file.Field(i);
         if (f.name == QLatin1String("DATAWERYF") || f.name == QLatin1String("WERYFOPER")) continue;
-        const int src = list.FieldIndex(f.name);
-        const QVariant v = row >= 0 && src >= 0 ? list.Value(row, src) : QVariant();
+        const int src = stored.FieldIndex(f.name);
+        const QVariant v = stored.RowCount() > 0 && src >= 0 ? stored.Value(0, src) : QVariant();
         const bool empty = !v.isValid() || v.isNull();
         switch (f.type) {
         case TFieldType::Integer: file.SetValue(r, i, empty ? qint64(0) : v.toLongLong()); break;
@@ -39,6 +66,32 @@
     }
 }
 
+// Copies a row between two tables of the same dataset.
+void copyRow(const TExchangeTable& from, int fromRow, TExchangeTable& to, int toRow)
+{
+    for (int i = 0; i < to.FieldCount(); ++i) to.SetValue(toRow, i, from.Value(fromRow, i));
+}
+
+// The query's rows in a new table of the slot's dataset. A read that throws returns nothing, so
+// a caller that assigns the result keeps its old table.
+TExchangeTable readTable(core::TdtmMain& dm, int slot, const char* sql, const QVariantMap& params)
+{
+    const TPlanDatasetDef& def = WPFPgDataset(slot);
+    TExchangeTable table = MakePlanTable(def);
+    ReadDatasetRows(dm.DB, def, s(sql).arg(DatasetColumns(def, s("t"))), params, table);
+    return table;
+}
+
+// Row `row` of `list` as the database holds it now, alone in its table; as listed when it has
+// been deleted since. No row for a `row` of -1.
+TExchangeTable readListedRow(core::TdtmMain& dm, int slot, const char* sql, const QString& key, const TExchangeTable& list, int row)
+{
+    if (row < 0) return MakePlanTable(WPFPgDataset(slot));
+    TExchangeTable stored = readTable(dm, slot, sql, {{key, list.Value(row, key).toLongLong()}});
+    if (stored.RowCount() == 0) copyRow(list, row, stored, stored.AppendRow());
+    return stored;
+}
+
 }  // namespace
 
 QString WPFStatusText(const QVariant& status)
@@ -56,13 +109,11 @@
 
 void TWPFExportController::Open()
 {
-    FillHeader(Clock());
-    const TPlanDatasetDef& def = WPFPgDataset(kWPFPgResolution);
-    resolutions_ = MakePlanTable(def);
-    ReadDatasetRows(dm_.DB, def,
-                    s("SELECT %1 FROM PB_UCHWALY_N u WHERE (u.TYPSPR = 'PW' OR u.TYPSPR = 'KW') AND u.ROKB = :ROKB ORDER BY u.ID_UCHWALY")
-                        .arg(DatasetColumns(def, s("u"))),
-                    {{s("ROKB"), dm_.CurrentYear()}}, resolutions_);
+    // The header and the lists are replaced only once the resolutions are read.
+    const QDateTime now = Clock();
+    TExchangeTable resolutions = readTable(dm_, kWPFPgResolution, kResolutionsOfYear, {{s("ROKB"), dm_.CurrentYear()}});
+    FillHeader(now);
+    resolutions_ = std::move(resolutions);
     forecasts_ = MakePlanTable(WPFPgDataset(kWPFPgForecast));
     resolutionRow = 0;
     forecastRow = 0;
@@ -109,41 +160,32 @@
 
 void TWPFExportController::ReadForecasts()
 {
-    const TPlanDatasetDef& def = WPFPgDataset(kWPFPgForecast);
-    forecasts_ = MakePlanTable(def);
     const int r = chosenResolution();
-    if (r >= 0)
-        ReadDatasetRows(dm_.DB, def, s("SELECT %1 FROM PB_WPF_PROG p WHERE p.ID_UCHWALY = :ID_UCHWALY ORDER BY p.ID_WPF_PROG").arg(DatasetColumns(def, s("p"))),
-                        {{s("ID_UCHWALY"), resolutions_.Value(r, u"ID_UCHWALY").toLongLong()}}, forecasts_);
+    // A read that throws leaves the list and its current row as they were.
+    forecasts_ = r >= 0 ? readTable(dm_, kWPFPgForecast, kForecastsOfResolution,
+                                    {{s("ID_UCHWALY"), resolutions_.Value(r, u"ID_UCHWALY").toLongLong()}})
+                        : MakePlanTable(WPFPgDataset(kWPFPgForecast));
     forecastRow = 0;
 }
 
 void TWPFExportController::FillExportTables()
 {
-    TExchangeTable& res = file_[kWPFPgResolution];
-    res = MakePlanTable(WPFPgDataset(kWPFPgResolution));
-    if (const int r = chosenResolution(); r >= 0) {
-        const int row = res.AppendRow();
-        for (int i = 0; i < res.FieldCount(); ++i) res.SetValue(row, i, resolutions_.Value(r, i));
-    }
-    file_[kWPFPgForecast] = MakePlanTable(WPFPgDataset(kWPFPgForecast));
-    appendTypedForecast(file_[kWPFPgForecast], forecasts_, chosenForecast());
+    const int r = chosenResolution();
     const int f = chosenForecast();
-    const QVariantMap id{{s("ID_WPF_PROG"), f >= 0 ? forecasts_.Value(f, u"ID_WPF_PROG").toLongLong() : qint64(0)}};
-    auto read = [&](int slot, const char* from) {
-        const TPlanDatasetDef& def = WPFPgDataset(slot);
-        file_[size_t(slot)] = MakePlanTable(def);
-        ReadDatasetRows(dm_.DB, def, s(from).arg(DatasetColumns(def, s("t"))), id, file_[size_t(slot)]);
-    };
-    read(kWPFPgItems, "SELECT %1 FROM PB_WPF_PROG_POZ t WHERE t.ID_WPF_PROG = :ID_WPF_PROG ORDER BY t.IDD");
-    read(kWPFPgValues,
-         // From the version's positions to their amounts, each by its index: a test of every
-         // amount of every version against the positions would read them all.
-         "SELECT %1 FROM PB_WPF_PROG_POZ poz JOIN PB_WPF_PROG_WART t ON t.IDD = poz.IDD + 0 WHERE poz.ID_WPF_PROG = :ID_WPF_PROG"
-         " ORDER BY t.IDD, t.ROK, t.IDD_W");
-    read(kWPFPgDictionary,
-         "SELECT %1 FROM PB_S_WPF t WHERE t.ID IN (SELECT poz.ID_S_POZ FROM PB_WPF_PROG_POZ poz WHERE poz.ID_WPF_PROG = :ID_WPF_PROG)"
-         " ORDER BY t.KOLEJ");
+    // Everything is read before anything is replaced: a read that throws leaves the lists and
+    // the file's tables as they were.
+    std::array<TExchangeTable, kWPFPgSlots> fresh;
+    fresh[kWPFPgResolution] = readListedRow(dm_, kWPFPgResolution, kResolutionByKey, s("ID_UCHWALY"), resolutions_, r);
+    const TExchangeTable forecast = readListedRow(dm_, kWPFPgForecast, kForecastByKey, s("ID_WPF_PROG"), forecasts_, f);
+    fresh[kWPFPgForecast] = MakePlanTable(WPFPgDataset(kWPFPgForecast));
+    appendTypedForecast(fresh[kWPFPgForecast], forecast);
+    const QVariantMap id{{s("ID_WPF_PROG"), f >= 0 ? forecast.Value(0, u"ID_WPF_PROG").toLongLong() : qint64(0)}};
+    for (const TForecastPart& part : kForecastParts) fresh[size_t(part.slot)] = readTable(dm_, part.slot, part.sql, id);
+
+    // The lists take the rows as read now, so that they agree with the file.
+    if (r >= 0) copyRow(fresh[kWPFPgResolution], 0, resolutions_, r);
+    if (f >= 0) copyRow(forecast, 0, forecasts_, f);
+    for (int slot = kWPFPgResolution; slot < kWPFPgSlots; ++slot) file_[size_t(slot)] = std::move(fresh[size_t(slot)]);
 }
 
 QStringList TWPFExportController::SummaryLines() const
